The code that keeps the store table repeats its own rules. Cutting a folder or name to the allowed length is spelled out at each assignment. Removing a store shifts the slots by hand and then tests for a negative count that cannot occur. Applying an edited store list tracks the current store through a saved copy, a flag and an assignment that is always overwritten. Please simplify this so that each of these rules is easy to read and hard to break. Results, messages, the saved list and the current store afterwards must stay as they are.

Once OpenStores has loaded it, the store table is changed in four functions here, PlaceStoreInSlot, RemoveStore, ChangeStoreName and ApplyStoreList, and they repeat small pieces of bookkeeping. None of it gives a wrong result today. The trouble is that a reader has to prove several things before changing anything, and a later change can easily miss one of the copies. I want to remove the repetition and the dead steps without changing any outcome.

The first repetition is the length limit. The expression substr(0, kStoreTextMax) appears six times: for path and name in PlaceStoreInSlot, for the name in ChangeStoreName, and three times in ApplyStoreList. An entry that is filled from a new folder always gets its path and name together, so there are really two operations: cutting one text, and setting both texts of an entry. I give each a small function in the anonymous namespace, CutStoreText and SetStoreText, with the second built on the first.

ChangeStoreName needs only the cut, because it leaves the path alone. ApplyStoreList needs both: the pair when the path changed, and the single cut when only the name did. PlaceStoreInSlot takes a reference to its entry, sets nNumber and hands the texts over. With kStoreTextMax at 399, a name of 450 characters is stored as its first 399 characters both before and after, and a shorter name is stored whole.

RemoveStore is the second place. It clears the path of the removed entry, then walks upwards copying each table entry and moving each pair of databases, renumbering as it goes, and finally resets the last slot by hand. The clear has no effect on the outcome: the removed entry is overwritten by its neighbour, or, when it is the last one, by an empty StoreDescription. Both arrays shift by the same distance, which the standard range form of std::move states in one line each.

The direction of the shift matters. The destination starts one element before the source, and std::move on ranges works from the front, which is the order that such an overlap requires. When store is 7, the source range is empty because begin() + 8 equals end() for kStoreCount of 8. Nothing moves, and only the reset of the last slot takes effect. The databases of the removed store are still released, either by the move over them or by that reset.

Take five open stores and remove number 2. Under the present loop, entry 3 lands in slot 2 and entry 4 in slot 3, each with its databases, the empty slots above follow, and slot 7 is reset. The two moves give the same arrangement. A shifted entry still brings its old nNumber along, so I rewrite the numbers from the removed slot up to slot 7 after the shift and before SaveTable. The table that is saved is therefore the same, and the count goes from 5 to 4.

After the decrement, the present code checks whether m_nStoreCount fell below zero, reports StoreCountNegative and sets the count to 0. The guard at the top of the function refuses any store below 1 and any store at or above m_nStoreCount. A call that passes it therefore has a count of at least 2, and the decrement leaves at least 1. The branch cannot run, so I drop it and say at the guard what it guarantees. The enumerator stays in its header, since it belongs to the numbered messages.

ApplyStoreList is where the reading effort is highest. It saves m_nCurrStoreId in current, keeps currentChanged beside it, and assigns m_nCurrStoreId = i when an open slot gets another path. That assignment suggests that the reopened store becomes current. It does not: the same branch sets currentChanged, and the expression near the end then picks 0. The comment above the branch says so, but the code says the opposite until the last lines are read.

Only two events send the choice back to the main store: a new path in a slot that was already open, and a successful RemoveStore. RemoveStore already sets m_nCurrStoreId to 0 itself. If the first event also writes 0 directly, the member is right at every step, and the saved value, the flag and the final expression have nothing left to do. I prefer this to tidying the flag, because it removes the second copy of the state.

Say four stores are open, store 3 is current, and the edited list gives slot 1 another folder. Today m_nCurrStoreId becomes 1, currentChanged becomes true, and the final expression returns 0. With the direct write it becomes 0 when slot 1 is reopened, and 0 is returned. Now say three stores are open, store 2 is current, and the list renames store 1 and adds a folder in slot 3. Today the saved 2 is below the new count of 4 and is restored. With the change nobody touches the member, and 2 is returned as well.

The final expression also falls back to 0 when current is not below m_nStoreCount. Within this function the count shrinks only through a RemoveStore that already resets the choice, so that case would need a current store that was out of range on entry. SetCurrentStoreDB is declared to select only numbers up to count - 1 and the main store otherwise, so I take that as excluded. One detail differs only if an opening throws midway: an earlier reopened slot then leaves the current store at 0 rather than at that slot, which is the value a finished call would give anyway.

The branch structure of the loop gets flatter at the same time. Empty paths are skipped first, an unchanged path can only mean a rename, and what remains is a changed path. I keep the comparison of the names before the cut, and I do not run SetStoreText for a rename. That way an entry whose texts are unchanged is not rewritten, even if it came in longer than the limit. The comparison of paths also stays on the uncut text, so the same slots are reopened as now.

The second loop keeps its bounds and its order from the top down. It must keep openBefore, because the first loop can raise the count for added slots. An emptied slot 0 still reaches RemoveStore, which refuses it with StoreNotRemovable and leaves the current store alone. Its return value is no longer needed, since success and the reset of the choice are now one thing. As std::min is already used in that loop and the range moves join it, I include <algorithm> explicitly.

The tests should pin the outcomes rather than the helpers. Useful cases are the removal of a middle store and of the store in slot 7, with the numbers, paths and open databases checked afterwards. For the list, one case should change the folder of an open slot while another store is current and expect 0, and another should combine a rename with an addition and expect the current store to survive. A name above 399 characters through PlaceStoreInSlot, ChangeStoreName and ApplyStoreList would cover the shared cut.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 #include "database/db_errors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <system_error>
@@ -20,6 +21,16 @@
 
 namespace {
 fs::path ToPath(const std::u16string& s) { return fs::path(ToUtf8(s)); }
+
+// A folder or name as a table entry keeps it: at most kStoreTextMax units.
+std::u16string CutStoreText(const std::u16string& s) { return s.substr(0, kStoreTextMax); }
+
+// An entry that gets a folder gets the name that belongs to it at the same time.
+void SetStoreText(StoreDescription& entry, const std::u16string& folder, const std::u16string& name)
+{
+    entry.path = CutStoreText(folder);
+    entry.name = CutStoreText(name);
+}
 } // namespace
 
 bool IsValidStoreFolder(const fs::path& folder)
@@ -68,9 +79,9 @@
         ShowDBError(DBError::StoreTableFull);
         return 0;
     }
-    table[std::size_t(slot)].nNumber = slot;
-    table[std::size_t(slot)].path = folder.substr(0, kStoreTextMax);
-    table[std::size_t(slot)].name = name.substr(0, kStoreTextMax);
+    StoreDescription& entry = table[std::size_t(slot)];
+    entry.nNumber = slot;
+    SetStoreText(entry, folder, name);
     return 1;
 }
 
@@ -147,28 +158,22 @@
 
 bool CStoreSet::RemoveStore(int store)
 {
+    // Whatever passes this check leaves at least the main store, so the count stays 1 or more.
     if (store < 1 || store >= kStoreCount || store >= m_nStoreCount) {
         ShowDBError(DBError::StoreNotRemovable);
         return false;
     }
-    m_table[std::size_t(store)].path.clear();
     // Entry and databases shift down together, so later stores stay open without being read again.
-    // Removing store 2 of 5 puts 3 into 2 and 4 into 3; nNumber is rewritten because the copied
-    // entry brings its old one.
-    for (int i = store; i + 1 < kStoreCount; ++i) {
-        m_table[std::size_t(i)] = m_table[std::size_t(i + 1)];
+    // Removing store 2 of 5 puts 3 into 2 and 4 into 3.
+    std::move(m_table.begin() + store + 1, m_table.end(), m_table.begin() + store);
+    std::move(m_stores.begin() + store + 1, m_stores.end(), m_stores.begin() + store);
+    m_table.back() = StoreDescription{};
+    m_stores.back() = Store{};
+    // A shifted entry brings its old number along.
+    for (int i = store; i < kStoreCount; ++i)
         m_table[std::size_t(i)].nNumber = i;
-        m_stores[std::size_t(i)] = std::move(m_stores[std::size_t(i + 1)]);
-    }
-    m_table[kStoreCount - 1] = StoreDescription{};
-    m_table[kStoreCount - 1].nNumber = kStoreCount - 1;
-    m_stores[kStoreCount - 1] = Store{};
     SaveTable();
     --m_nStoreCount;
-    if (m_nStoreCount < 0) {
-        ShowDBError(DBError::StoreCountNegative);
-        m_nStoreCount = 0;
-    }
     m_nCurrStoreId = 0;
     return true;
 }
@@ -177,7 +182,7 @@
 {
     if (store < 1 || store >= m_nStoreCount)
         return false;
-    m_table[std::size_t(store)].name = name.substr(0, kStoreTextMax);
+    m_table[std::size_t(store)].name = CutStoreText(name);
     SaveTable();
     return true;
 }
@@ -190,44 +195,35 @@
 
 int CStoreSet::ApplyStoreList(const StoreTable& table)
 {
-    const int current = m_nCurrStoreId;
-    bool currentChanged = false;
     const int openBefore = m_nStoreCount;
     // Changed and renamed slots first, then the emptied ones from the top
     // down, so moving later stores down never skips one.
     for (int i = 0; i < kStoreCount; ++i) {
         const StoreDescription& n = table[std::size_t(i)];
         StoreDescription& o = m_table[std::size_t(i)];
-        // A changed path brings its name along, so the rename branch below sees only entries whose
-        // path stayed the same.
-        if (!n.path.empty() && n.path != o.path) {
-            o.path = n.path.substr(0, kStoreTextMax);
-            o.name = n.name.substr(0, kStoreTextMax);
-            o.nReserved = n.nReserved;
-            OpenStore(i);
-            // A path in a slot past the count extends the count and leaves the current store
-            // alone; a new path in an open slot sends the choice back to the main store.
-            if (i >= m_nStoreCount) {
-                m_nStoreCount = i + 1;
-            } else {
-                m_nCurrStoreId = i;
-                currentChanged = true;
-            }
-        } else if (!n.path.empty() && n.name != o.name) {
-            o.name = n.name.substr(0, kStoreTextMax);
+        if (n.path.empty())
+            continue;
+        if (n.path == o.path) {
+            if (n.name != o.name)
+                o.name = CutStoreText(n.name);
+            continue;
         }
+        SetStoreText(o, n.path, n.name);
+        o.nReserved = n.nReserved;
+        OpenStore(i);
+        // A path in a slot past the count extends the count and leaves the current store
+        // alone; a new path in an open slot sends the choice back to the main store.
+        if (i >= m_nStoreCount)
+            m_nStoreCount = i + 1;
+        else
+            m_nCurrStoreId = 0;
     }
     // With stores 2 and 4 emptied, 4 goes first and 2 still stands at its number. RemoveStore
-    // refuses an emptied slot 0, so the main store keeps its path.
-    for (int i = std::min(openBefore, kStoreCount) - 1; i >= 0; --i) {
-        if (table[std::size_t(i)].path.empty() && !m_table[std::size_t(i)].path.empty()) {
-            if (RemoveStore(i))
-                currentChanged = true;
-        }
-    }
-    // RemoveStore may have reset m_nCurrStoreId, so the choice is rebuilt from the value saved on
-    // entry. It survives renames and additions.
-    m_nCurrStoreId = currentChanged ? 0 : (current < m_nStoreCount ? current : 0);
+    // refuses an emptied slot 0, so the main store keeps its path; a removal makes the main store
+    // current. The choice survives renames and additions.
+    for (int i = std::min(openBefore, kStoreCount) - 1; i >= 0; --i)
+        if (table[std::size_t(i)].path.empty() && !m_table[std::size_t(i)].path.empty())
+            RemoveStore(i);
     SaveTable();
     return m_nCurrStoreId;
 }
